The complaints page spells out the relationship between its three group buttons and their group numbers separately for the click handlers, the button bar and the bold marking. The numbers do not match the button names, because Button_REKL_3 is group 1 and Button_REKL_2 is group 2. A slip in one of these places would therefore look correct while loading or marking the wrong group. State the button order and the group numbers once in this source file, and have those three places follow it. Object names, screen order, group numbers and bold marking must stay as they are.

The TComplaintsPage constructor gives each of the three group buttons an object name, then connects each one to ChooseGroup with a literal number, and later adds each one to the bar. After a load, the loop that sets the bold font builds its own list of button and number pairs. The pairing of button and number therefore appears twice, in the connect calls and in that loop. The left-to-right order is written a third time, in the addWidget calls.

This repetition is riskier than usual because the names mislead. Button_REKL_1 is group 0, Button_REKL_3 is group 1 and Button_REKL_2 is group 2. The present code needs a comment beside the connect calls to warn about this, but the loop that sets the bold font carries the same odd pairing without that warning. Someone who tidies one place into name order gets code that reads well and compiles. The page then loads one group and marks the button of another.

I want one table that holds the three buttons in screen order, each with its object name and its group number. The constructor and the loop that sets the bold font can both walk this table. The warning about names and numbers then belongs on the table, where it covers every use of the pairing in this file. The table sits in an unnamed namespace, since nothing outside this source file needs it.

The buttons belong to a page object, so a constant table cannot hold the button pointers themselves. It can hold pointers to the data members, such as &TComplaintsPage::Button_REKL_1, and the page reaches its own button through this->*entry.button. The alternative is a function that builds an array of QPushButton pointers for a given page. That would also work, but the object names would then need a second list or a repeated run of setObjectName calls. The member pointers let one constexpr table carry everything, and the public button members keep their names and types.

I store the group number explicitly instead of taking it from the position in the table. Using the index would save a field, but it would tie two facts together silently: moving a button on screen would also change the number passed to ChooseGroup. I know that the same 0, 1 and 2 select the kind of complaints requested from the server, so the number should not change because of a layout decision. With a separate field, the order of the rows decides only the order of the widgets.

In the constructor, one loop sets the object name and makes the connection for each entry. The lambda must not capture the loop's reference by reference, because the click arrives long after the constructor has returned. I therefore copy the number into the closure with group = entry.group and keep this as the other capture. The connection still has the page as its context object, as it does now.

Take a click on Button_REKL_3. Today its lambda calls ChooseGroup(1), and if REKL_ is 1 when the loop that sets the bold font runs, the comparisons 0 == 1, 1 == 1 and 2 == 1 make only Button_REKL_3 bold. With the table, the second entry captures 1, so the click still calls ChooseGroup(1). The later loop compares the same three numbers with REKL_ and again makes only Button_REKL_3 bold. For Button_REKL_2 the number is 2 both before and after, although its name ends in 2 and it stands third on the bar.

The object names need some care because GUI tests or style rules may look widgets up by them. The present code uses QStringLiteral with a literal for each button. The table holds the same ASCII text as const char*, and QString::fromLatin1 turns it into an equal QString. Setting the name and connecting a button now happen together for each button instead of in two separate runs. That makes no difference to the result, since no button can be clicked while the constructor is still working.

The bar is filled by a second short loop at the point where the addWidget calls stand now, before addStretch(1). I could create the bar earlier and do everything in one loop, but that would mix the layout with the wiring and move code for no real gain. The widgets enter the bar as Button_REKL_1, Button_REKL_3, Button_REKL_2, exactly as today. The only new include is <array>, for the table's type.

A useful test clicks each button in turn and checks both REKL_ and the bold state of all three buttons. It should expect 0 for Button_REKL_1, 1 for Button_REKL_3 and 2 for Button_REKL_2, with exactly one bold button each time. It can also find the buttons by object name and compare their horizontal positions, which pins down the names and the screen order. ChooseGroup probably stores its argument in REKL_ before it loads, so such a test would need a server answer or a failing call that returns quickly.

@@ -12,6 +12,8 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "core/app/debug_log.h"
 #include "core/views/color_roles.h"
 #include "core/views/view_action.h"
@@ -23,6 +25,26 @@
 #include "ui/views/html_page_loading.h"
 
 namespace zunar::ui {
+
+namespace {
+
+// One group of complaints: its button on the page, the button's object name and the group number
+// that REKL_ holds while the group is shown.
+struct ComplaintGroup {
+  QPushButton* TComplaintsPage::*button;
+  const char* objectName;
+  int group;
+};
+
+// The groups in the order of their buttons on screen. The group numbers do not follow the button
+// names: Button_REKL_3 is group 1 and Button_REKL_2 is group 2.
+constexpr std::array<ComplaintGroup, 3> kComplaintGroups = {{
+    {&TComplaintsPage::Button_REKL_1, "Button_REKL_1", 0},  // "Zgłoszone"
+    {&TComplaintsPage::Button_REKL_3, "Button_REKL_3", 1},  // "Niezakończone"
+    {&TComplaintsPage::Button_REKL_2, "Button_REKL_2", 2},  // "Zakończone"
+}};
+
+}  // namespace
 
 TForm28::TForm28(TDocumentsContext& context, TForm29& form, QWidget* parent)
     : BorderlessDialog(parent), HtmlViewer(views::CreateHtmlView(contentArea())),
@@ -79,20 +101,18 @@
       context_(context) {
   setObjectName(QStringLiteral("ComplaintsPage"));
   HtmlViewer3->setObjectName(QStringLiteral("HtmlViewer3"));
-  Button_REKL_1->setObjectName(QStringLiteral("Button_REKL_1"));
-  Button_REKL_2->setObjectName(QStringLiteral("Button_REKL_2"));
-  Button_REKL_3->setObjectName(QStringLiteral("Button_REKL_3"));
-  // The group numbers follow the order on screen, not the button names: Button_REKL_3 is group 1
-  // and Button_REKL_2 is group 2.
-  connect(Button_REKL_1, &QPushButton::clicked, this, [this] { ChooseGroup(0); });
-  connect(Button_REKL_3, &QPushButton::clicked, this, [this] { ChooseGroup(1); });
-  connect(Button_REKL_2, &QPushButton::clicked, this, [this] { ChooseGroup(2); });
+  for (const ComplaintGroup& entry : kComplaintGroups) {
+    QPushButton* button = this->*entry.button;
+    button->setObjectName(QString::fromLatin1(entry.objectName));
+    // The number is copied into the handler, which runs long after this loop.
+    connect(button, &QPushButton::clicked, this, [this, group = entry.group] { ChooseGroup(group); });
+  }
   connect(HtmlViewer3, &views::HtmlView::formSubmitted, this,
           [this](const QString& action, const views::HtmlFormFields&) { HtmlViewer3FormSubmit(action); });
   auto* bar = new QHBoxLayout;
-  bar->addWidget(Button_REKL_1);
-  bar->addWidget(Button_REKL_3);
-  bar->addWidget(Button_REKL_2);
+  for (const ComplaintGroup& entry : kComplaintGroups) {
+    bar->addWidget(this->*entry.button);
+  }
   bar->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -144,9 +164,10 @@
   HideWait();
   ui::RaiseUnlessModalShowing(main);
   // The button of the current group is bolded and the other two are unbolded.
-  for (auto [button, group] : {std::pair{Button_REKL_1, 0}, {Button_REKL_3, 1}, {Button_REKL_2, 2}}) {
+  for (const ComplaintGroup& entry : kComplaintGroups) {
+    QPushButton* button = this->*entry.button;
     QFont font = button->font();
-    font.setBold(group == REKL_);
+    font.setBold(entry.group == REKL_);
     button->setFont(font);
   }
   // The counter and the signal follow every load, including one that brought no page.
